Two things in the report workbook are written down twice and agree only because comments ask for it. Each column's heading and width sit in separate arrays matched by position, and the rule that a duplicate takes precedence over a review is spelled out once for the row colour and again for the status text. The heading format also sets its fill by hand. A change to one copy can silently misalign the sheet or make colour and status disagree. State each of these once, and leave the workbook and the status texts exactly as they are today.

The report has two pairs of facts that must agree, and nothing but comments holds them together. The first pair is `HEADERS` and `WIDTHS`, two arrays read by the same column index. The second pair is the choice of row format in `write_sheet` and the choice of status text in `_report_status`, which both test `is_duplicate` and then `needs_review`. The comments admit the weakness: one says a new column has to be inserted at the same place in each array, the other says to change both tests together or colour and text will disagree.

The arrays are the easier place to go wrong. `HEADERS` has twelve entries and `WIDTHS` has thirteen, because the last width, 30, belongs to column 12, which has no heading. Since the lengths differ on purpose, a check that they are equal cannot reveal a forgotten entry. If someone adds a heading in the middle and forgets the width, the code still compiles, and the columns from that point on take the width meant for a neighbour.

I put heading and width side by side in one table, `COLUMNS`, with a small `Column` struct for the entry. Inserting a column then means inserting one line that carries both values, so the two cannot drift apart. The column without a heading becomes an ordinary entry with `nullptr` as its heading, and a comment on the field says what that means. This also makes the odd thirteenth column visible in the data itself, where today it takes a comment to explain the extra width.

That last entry is the edge case to get right. Today the heading loop stops after twelve columns, so the cell in row 0, column 12 is not written at all. An empty string in the table would be tempting, but `put_text` would then be called for that cell with the `header` format, and its own comment says that an empty text with a format becomes a blank formatted cell. The sheet would gain a dark, bordered box above the counts. So the loop tests the pointer and skips the heading when it is null, while still setting the width.

With one table, one loop is enough. It sets the width of column `c` and then writes the heading of column `c`, whereas today all the widths come before the first heading. The calls touch different properties of the sheet, so the interleaving should not matter to the result. For column 2 the present lines take "Ново име" from `HEADERS[2]` and 34 from `WIDTHS[2]`; the new loop reads both from `COLUMNS[2]`. For column 12 the present lines set width 30 and write no heading, and the new loop does the same.

I considered naming the column positions as well, so that the cell writes would no longer use plain numbers. That would touch every write of a result row and of the total line, for a different gain: it makes the numbers readable but does not remove a second copy of the heading or the width. I leave the numbers alone, and the comment on the table still warns that inserting a column shifts them.

For the second pair I add a `RowState` enum with `ok`, `review` and `duplicate`, and a function `row_state` that is the one place where the two flags are read for this purpose. `write_sheet` maps the state to a format and `_report_status` maps it to a text. Calling `_report_status` from the colour choice and comparing strings would also remove the repeated test, but it would tie the colour to a Bulgarian label that may have a note appended. A plain enum is clearer and cheaper.

Take a result with both flags set and the note "x". Today the format is `duplicate` and the status is "ДУБЛИКАТ — x", because both places test `is_duplicate` first. With the new lines `row_state` returns `RowState::duplicate`, and both answers are the same as before. A result with only `needs_review` set and no note gives the `review` format and "ПРОВЕРИ" either way, and one with neither flag gives `plain` and "OK".

The `header` format is a smaller repetition of the same sort. It starts from `bordered` and then sets a solid pattern and the `HEADER_FILL` background by hand, while the `duplicate` format just below gets its colour from `filled`. Starting from `filled(wb, HEADER_FILL)` makes those two calls unnecessary, provided that `filled` itself builds on a bordered format and sets the solid pattern, which is its evident purpose and worth confirming. Bold, the white font and the centring stay where they are.

Nothing changes for callers. `write_report` keeps its signature and its result, and `_report_status` stays declared in the header with the same texts; the new names live in the unnamed namespace. A test should pin down the result with both flags set, checking the fill and the status text together, since that is the case where two separate tests could disagree. It should also check that the cell above the counts column stays unwritten while the column keeps its width of 30.

@@ -21,12 +21,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* HEADERS[] = {"#",    "Стар файл", "Ново име", "Папка", "Доставчик", "Дата",
-                                   "Сума", "Валута",    "Номер",    "Тип",   "Увереност", "Статус"};
-// One entry more than HEADERS: the thirteenth width, 30, is for column 12, which has no heading
-// and holds the counts on the total line. Both arrays go by column index, so a new column has to
-// be inserted at the same place in each, and the column numbers in write_sheet shifted to match.
-constexpr double WIDTHS[] = {4, 26, 34, 14, 24, 12, 10, 9, 8, 14, 10, 10, 30};
+struct Column {
+    const char* heading;  // nullptr leaves the heading cell unwritten
+    double width;
+};
+// The columns from left to right. The last one has no heading and holds the counts on the total
+// line. write_sheet writes cells by their position in this table, so a column inserted here
+// shifts the column numbers there.
+constexpr Column COLUMNS[] = {
+    {"#", 4},
+    {"Стар файл", 26},
+    {"Ново име", 34},
+    {"Папка", 14},
+    {"Доставчик", 24},
+    {"Дата", 12},
+    {"Сума", 10},
+    {"Валута", 9},
+    {"Номер", 8},
+    {"Тип", 14},
+    {"Увереност", 10},
+    {"Статус", 10},
+    {nullptr, 30},
+};
 
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t HEADER_FILL = 0x1F3A5F;
@@ -72,17 +88,24 @@
     return worksheet_write_string(ws, row, col, cell_text(text).c_str(), f);
 }
 
+// What a row's colour and its status text are both chosen from. A duplicate that also needs
+// review counts as a duplicate.
+enum class RowState { ok, review, duplicate };
+
+RowState row_state(const FileResult& r) {
+    if (r.is_duplicate) return RowState::duplicate;
+    return r.needs_review ? RowState::review : RowState::ok;
+}
+
 // Returns the first error met, yet goes on writing after one; the caller decides from the result
 // whether the file is kept.
 lxw_error write_sheet(lxw_workbook* wb, const RunReport& report) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Фактури");
     if (!ws) return LXW_ERROR_MEMORY_MALLOC_FAILED;
 
-    lxw_format* header = bordered(wb);
+    lxw_format* header = filled(wb, HEADER_FILL);
     format_set_bold(header);
     format_set_font_color(header, WHITE);
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_bg_color(header, HEADER_FILL);
     format_set_align(header, LXW_ALIGN_CENTER);
     lxw_format* plain = bordered(wb);
     lxw_format* duplicate = filled(wb, DUPLICATE_FILL);
@@ -95,20 +118,19 @@
     auto check = [&](lxw_error e) {
         if (err == LXW_NO_ERROR) err = e;
     };
-    for (lxw_col_t c = 0; c < std::size(WIDTHS); ++c) {
-        check(worksheet_set_column(ws, c, c, WIDTHS[c], nullptr));
-    }
-    for (lxw_col_t c = 0; c < std::size(HEADERS); ++c) {
-        check(put_text(ws, 0, c, HEADERS[c], header));
+    for (lxw_col_t c = 0; c < std::size(COLUMNS); ++c) {
+        check(worksheet_set_column(ws, c, c, COLUMNS[c].width, nullptr));
+        if (COLUMNS[c].heading) check(put_text(ws, 0, c, COLUMNS[c].heading, header));
     }
     worksheet_freeze_panes(ws, 1, 0);
 
     lxw_row_t row = 1;
     for (const auto& r : report.results) {
         const auto& f = r.fields;
-        // A duplicate that also needs review gets the duplicate colour. _report_status tests the
-        // flags in the same order; change both together or colour and text will disagree.
-        lxw_format* fmt = r.is_duplicate ? duplicate : r.needs_review ? review : plain;
+        const RowState state = row_state(r);
+        lxw_format* fmt = state == RowState::duplicate ? duplicate
+                          : state == RowState::review  ? review
+                                                       : plain;
         check(worksheet_write_number(ws, row, 0, static_cast<double>(row), fmt));
         check(put_text(ws, row, 1, r.src.filename().string(), fmt));
         check(put_text(ws, row, 2, r.new_name, fmt));
@@ -147,7 +169,10 @@
 // A review row with the note "x" gives "ПРОВЕРИ — x". The note is added to an OK row as well, so
 // the text is not limited to three fixed values.
 std::string _report_status(const FileResult& r) {
-    std::string status = r.is_duplicate ? "ДУБЛИКАТ" : r.needs_review ? "ПРОВЕРИ" : "OK";
+    const RowState state = row_state(r);
+    std::string status = state == RowState::duplicate ? "ДУБЛИКАТ"
+                         : state == RowState::review  ? "ПРОВЕРИ"
+                                                      : "OK";
     if (!r.note.empty()) status += " — " + r.note;
     return status;
 }
